The validation list spells out the same logic in more than one function. The default DVAL header is built both when a header is first needed and again while saving, 32-bit header fields are packed by hand although the record layer already has accessors for that, and the index check and the loops that count or total rules are repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once in this source file. Saved bytes, counts, getter results and errors must stay exactly as they are.

The strongest reason for this work is the default DVAL header. HeaderData() builds it as HeaderDataSize zero bytes and then calls ClearObjId() to set bytes 10 to 13 to 0xFF. SaveToStream builds the same default again: value_or supplies the zeros, and a separate std::fill, guarded by a second test of FHeaderData, writes 0xFF from byte 10 to the end. Nothing ties the two together. If one default changed, a list saved without a header would differ from a list whose header had been created by a setter.

Both copies also depend on statement order, and each needs a comment to say so. In HeaderData() the call to ClearObjId() must follow the assignment, because ClearObjId() does nothing while FHeaderData is empty. In SaveToStream the fill must come before the record count is appended, because header.end() would otherwise include the count. I want a default that is complete when it is returned, so that neither ordering rule is needed.

SaveToStream cannot simply call HeaderData(). It is a const member function, and HeaderData() stores the header it creates, so a save would change the list and HasHeaderData() would start to answer true. A free function in the unnamed namespace that returns the default bytes by value suits both places: HeaderData() assigns the result to FHeaderData, while SaveToStream passes it to value_or and leaves the list alone.

The range 10 to 14 for the drop-down object then belongs in one helper that takes a span of header bytes. The default header uses it, and so does the member ClearObjId(), which keeps its test for a missing header. That test still matters, because the range-copy code in the API layer calls ClearObjId() on the destination list, and a list without a header must not gain one from that call.

The second repetition is byte packing. HeaderInt assembles four bytes with shifts, SetWindow splits a value in a loop, and SaveToStream splits the record count in another loop. BaseRecord.h already declares BitOps as the little-endian accessors of record bodies, with GetInt32 and SetCardinal taking a span and a position. Writing a further pair of local helpers would only move the duplication, so I prefer to call BitOps and to include its header directly.

The two loops do not write in quite the same way, which affects the save. SetWindow overwrites bytes that exist, whereas SaveToStream appends with push_back. SetCardinal needs the space to be there, so the header copy is first resized by four bytes and the count is then written at HeaderDataSize. This relies on the settings being exactly 14 bytes long. LoadDVal keeps the first 14 bytes of a body and the default has the same length, so the count lands where push_back puts it today.

Take a list without a header whose rules need 3 records. At present SaveToStream starts with 14 zero bytes, turns bytes 10 to 13 into FF, and appends 03 00 00 00, which gives an 18-byte body. With the shared default, value_or yields ten zero bytes followed by four FF bytes, resize extends that to 18 bytes, and SetCardinal stores 3 at position 14. The body is the same, and FHeaderData is still empty afterwards.

For the window fields, take the value 300. SetWindow now stores 2C 01 00 00 at its position, and HeaderInt combines those bytes as 44 plus 256. Through BitOps the same four bytes are written and read back as 300. HeaderInt must still answer 0 when no header exists, so that test stays in front of the read. In SetWindow the range check also stays ahead of HeaderData(), so that a refused value such as 65536 still creates no header.

The bodies of the BitOps functions are the one thing I still have to check. Their description says little-endian, and GetInt32 returns a signed 32-bit value, which is what the cast in HeaderInt produces. SetCardinal takes an int64_t, so the record count passes without a cast. A count beyond 32 bits would be cut to its low four bytes at present; SetCardinal probably does the same, but a list of that size is not realistic.

The index check is smaller but is an exact repeat: Get_Item and RemoveAt both refuse a negative index or one at or above Get_Count() with XlsErr::ErrInternal. One helper that takes the index and the count can hold this condition. For a list of two rules, index 2 raises and index 1 passes, both before and after. The check must remain the first statement in both functions, ahead of the access or the erase.

Counting rules appears three times. GetCount increments a local counter, while CountVersion and CountLongTexts each wrap std::count_if in a cast to int32_t. A small template that takes the rules and a predicate on a const TDataValidation& leaves each function with only its own condition. In GetCount the predicate still uses std::any_of over the rule's rectangles, so a rule with two rectangles inside the range counts once, not twice. The comment that explains this stays with it.

TotalSize and SaveToStream also share a shape: each adds up one number per rule and treats a total of zero as nothing to write. A second template can return that sum as int64_t. I keep it apart from the counting template because the getters need an int32_t count of matches, whereas these two need a 64-bit total. The arithmetic for the header is untouched: rules of 100 bytes still make 100 plus 4 plus 14 plus 4, which is 122.

The helpers stay in the unnamed namespace and carry the DataValidationList prefix that DataValidationListInside already has. No member is added, so the class declaration does not change, and callers such as the XLSX writer, which uses CountVersion, see the same signatures and results. VevMessages.h is included twice in a row, which is the same kind of repetition, so one of those includes goes as well.

Since no result should change, the useful tests compare bytes and values. One should save a list that has rules but no header and check the full 18-byte DVAL body, then check that HasHeaderData() is still false. Another should create the header through a setter and expect the same FF bytes at positions 10 to 13. A window value above 255 pins the byte order, and both index functions should raise ErrInternal for -1 and for the count itself.

@@ -11,8 +11,8 @@
 #include <algorithm>
 
 #include "sarvex/core/VevMessages.h"
-#include "sarvex/core/VevMessages.h"
 #include "sarvex/core/XlsMessages.h"
+#include "sarvex/records/BaseRecord.h"
 #include "sarvex/records/DataStream.h"
 
 namespace sarvex {
@@ -21,6 +21,38 @@
 bool DataValidationListInside(const TXlsCellRange& inner, const TXlsCellRange& outer) {
   return inner.Top >= outer.Top && inner.Bottom <= outer.Bottom && inner.Left >= outer.Left &&
          inner.Right <= outer.Right;
+}
+
+// Raises the internal error for an index outside 0 .. count - 1.
+void DataValidationListCheckIndex(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) XlsMessages::ThrowException(XlsErr::ErrInternal);
+}
+
+// Bytes 10 to 13 of the DVAL settings name the drop-down object; all FF means that there is none.
+void DataValidationListClearObjId(std::span<uint8_t> header) {
+  std::fill(header.begin() + 10, header.begin() + 14, uint8_t{0xFF});
+}
+
+// The settings of a list that was given none: all zero, without a drop-down object.
+std::vector<uint8_t> DataValidationListDefaultHeader() {
+  std::vector<uint8_t> header(TDataValidationList::HeaderDataSize, 0);
+  DataValidationListClearObjId(header);
+  return header;
+}
+
+// The number of rules for which the predicate holds.
+template <class TPredicate>
+int32_t DataValidationListCountIf(const std::vector<std::unique_ptr<TDataValidation>>& rules, TPredicate matches) {
+  return static_cast<int32_t>(
+      std::count_if(rules.begin(), rules.end(), [&](const auto& dv) { return matches(*dv); }));
+}
+
+// The total of what measure returns for each rule; 64 bits wide, since it also adds up bytes.
+template <class TMeasure>
+int64_t DataValidationListSum(const std::vector<std::unique_ptr<TDataValidation>>& rules, TMeasure measure) {
+  int64_t sum = 0;
+  for (const auto& dv : rules) sum += measure(*dv);
+  return sum;
 }
 } // namespace
 
@@ -39,19 +71,18 @@
 }
 
 TDataValidation* TDataValidationList::Get_Item(int32_t index) const {
-  if (index < 0 || index >= Get_Count()) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  DataValidationListCheckIndex(index, Get_Count());
   return FItems[static_cast<size_t>(index)].get();
 }
 
 int32_t TDataValidationList::GetCount(const TXlsCellRange& range) const {
-  int32_t count = 0;
-  for (const auto& dv : FItems) {
-    const std::vector<TXlsCellRange> ranges = dv->Ranges();
-    // A rule counts once however many of its rectangles fit, and partial overlap is not enough:
-    // rows 5 to 12 do not count for a range of rows 1 to 10.
-    if (std::any_of(ranges.begin(), ranges.end(), [&](const TXlsCellRange& r) { return DataValidationListInside(r, range); })) ++count;
-  }
-  return count;
+  // A rule counts once however many of its rectangles fit, and partial overlap is not enough:
+  // rows 5 to 12 do not count for a range of rows 1 to 10.
+  return DataValidationListCountIf(FItems, [&](const TDataValidation& dv) {
+    const std::vector<TXlsCellRange> ranges = dv.Ranges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const TXlsCellRange& r) { return DataValidationListInside(r, range); });
+  });
 }
 
 void TDataValidationList::Clear() {
@@ -60,7 +91,7 @@
 }
 
 void TDataValidationList::RemoveAt(int32_t index) {
-  if (index < 0 || index >= Get_Count()) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  DataValidationListCheckIndex(index, Get_Count());
   // Later rules move down one index. The header stays even when the last rule goes.
   FItems.erase(FItems.begin() + index);
 }
@@ -196,32 +227,24 @@
 
 void TDataValidationList::ClearObjId() {
   // Without a header there is nothing to do, as the default one already holds this value.
-  if (FHeaderData) std::fill(FHeaderData->begin() + 10, FHeaderData->begin() + 14, uint8_t{0xFF});
+  if (FHeaderData) DataValidationListClearObjId(*FHeaderData);
 }
 
 std::vector<uint8_t>& TDataValidationList::HeaderData() {
-  if (!FHeaderData) {
-    FHeaderData = std::vector<uint8_t>(HeaderDataSize, 0);
-    // Must follow the assignment, because ClearObjId skips a missing header.
-    ClearObjId();
-  }
+  if (!FHeaderData) FHeaderData = DataValidationListDefaultHeader();
   return *FHeaderData;
 }
 
 int32_t TDataValidationList::HeaderInt(size_t pos) const {
   if (!FHeaderData) return 0;
-  const auto& d = *FHeaderData;
-  // Little-endian: bytes 2C 01 00 00 give 44 + 256 = 300. Widening to unsigned first keeps the
-  // shift by 24 out of the sign bit.
-  return static_cast<int32_t>(static_cast<uint32_t>(d[pos]) | (static_cast<uint32_t>(d[pos + 1]) << 8) |
-                              (static_cast<uint32_t>(d[pos + 2]) << 16) | (static_cast<uint32_t>(d[pos + 3]) << 24));
+  // Little-endian: bytes 2C 01 00 00 give 44 + 256 = 300.
+  return BitOps::GetInt32(*FHeaderData, static_cast<int32_t>(pos));
 }
 
 void TDataValidationList::SetWindow(size_t pos, int32_t value) {
   // Checked before HeaderData(), so a refused value does not create a header.
   if (value < 0 || value > 65535) TVevMessages::ThrowException(VevErr{5}, {u"xyWindow", value, 0, 65535});
-  auto& d = HeaderData();
-  for (size_t i = 0; i < 4; ++i) d[pos + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  BitOps::SetCardinal(HeaderData(), static_cast<int32_t>(pos), value);
 }
 
 void TDataValidationList::Set_DisablePrompts(bool value) {
@@ -231,37 +254,35 @@
 }
 
 int64_t TDataValidationList::TotalSize(const TXlsCellRange* range) const {
-  int64_t size = 0;
-  for (const auto& dv : FItems) size += dv->TotalSize(range);
+  const int64_t size =
+      DataValidationListSum(FItems, [&](const TDataValidation& dv) { return dv.TotalSize(range); });
   // Adds the 4-byte record head, the 14 settings bytes and the 4-byte count: rules of 100 bytes
   // make 122.
   return size == 0 ? 0 : size + 4 + static_cast<int64_t>(HeaderDataSize) + 4;
 }
 
 void TDataValidationList::SaveToStream(IDataStream& dataStream, TSaveData& saveData, const TXlsCellRange* range) const {
-  int64_t records = 0;
-  for (const auto& dv : FItems) records += dv->RecordCount(range);
+  const int64_t records =
+      DataValidationListSum(FItems, [&](const TDataValidation& dv) { return dv.RecordCount(range); });
   if (records == 0) return;
-  // A list read from DV records without a DVAL writes the default header.
-  std::vector<uint8_t> header = FHeaderData.value_or(std::vector<uint8_t>(HeaderDataSize, 0));
-  // Has to run before the count is appended, while header.end() still marks the end of the
-  // settings.
-  if (!FHeaderData) std::fill(header.begin() + 10, header.end(), uint8_t{0xFF});
-  for (size_t i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(static_cast<uint64_t>(records) >> (8 * i)));
+  // A list read from DV records without a DVAL writes the default header, but does not keep it:
+  // saving leaves the list as it was.
+  std::vector<uint8_t> header = FHeaderData.value_or(DataValidationListDefaultHeader());
+  // The 4-byte record count follows the settings.
+  header.resize(HeaderDataSize + 4);
+  BitOps::SetCardinal(header, static_cast<int32_t>(HeaderDataSize), records);
   TDValRecord(DValRecordId, std::move(header)).SaveToStream(dataStream, saveData, 0);
   for (const auto& dv : FItems) dv->SaveToStream(dataStream, saveData, range);
 }
 
 int32_t TDataValidationList::CountVersion(bool is2010) const {
-  return static_cast<int32_t>(
-      std::count_if(FItems.begin(), FItems.end(), [&](const auto& dv) { return dv->Is2010Entry() == is2010; }));
+  return DataValidationListCountIf(FItems, [&](const TDataValidation& dv) { return dv.Is2010Entry() == is2010; });
 }
 
 int32_t TDataValidationList::CountLongTexts() const {
   // Add accepts rules without cells, so they are filtered out here.
-  return static_cast<int32_t>(std::count_if(FItems.begin(), FItems.end(), [](const auto& dv) {
-    return !dv->IsEmpty() && dv->HasLongTexts();
-  }));
+  return DataValidationListCountIf(
+      FItems, [](const TDataValidation& dv) { return !dv.IsEmpty() && dv.HasLongTexts(); });
 }
 
 } // namespace sarvex
